The message box tests leave gaps in how a running box is answered. Nothing presses Return, although the box promises that Return presses its first accepting button. The language change test only clicks Ok, so the other standard buttons could lose their codes in a new language unnoticed. Nothing shows that a box closed after earlier answers returns 0. Failures also report badly: if Escape stops answering in the cases that expect a code, the run hangs, and a missing Ok button in the first exec() run crashes it. Please cover these answers and make those failures end as ordinary failed checks.

The contract I want to hold the box to is the one in the comment of class_message_box: exec() returns the StandardButton value of the clicked button, any other way of closing returns 0, Return presses the first accepting button, Escape presses Cancel or No, and the standard buttons follow a language change. The present tests reach part of this. Return is the plain omission, because the key test around it sends only Qt::Key_Escape.

The second gap is in the language change. The kept box there has Ok and Cancel, and both times it runs, the button clicked is Ok. If answers are found by comparing button texts, as the comment beside that check suggests, then each text is a separate comparison that can go stale. A box that relabels "Yes to all" but still compares its click with the old words would pass the present test.

The third gap concerns reuse. The box in the exec() test answers Ok and then Cancel, and the test stops there. A caller that keeps a box depends on a closed window not repeating the previous answer. I add a third run that only closes the window and expects 0, which differs from both codes already given. The comment about two buttons after two runs then has to speak of three runs.

The way failures surface also needs attention. In the Escape loop, the callback presses the key and does nothing more. when_modal watches for one dialog and takes one step, so if Escape has no effect, nothing else closes the box and exec() does not return. For Ok | Cancel with a broken Escape, the present lines hang the whole test program instead of reporting that Cancel was expected.

The first run of the exec() test has a different weakness. It calls click() directly on what the button helper returns, and that helper returns nullptr when no text matches. A renamed Ok button therefore means a null dereference inside a timer callback. The language change test already handles this properly: it checks the pointer and closes the box if the button is missing. That handling is written out twice there, once for "OK" and once for "Ok".

So I put running and answering into two fixture helpers. exec_clicking arranges the callback, looks for the button by its exact text, records a failure if it is absent, closes the box in that case, and returns what exec() returns. With a missing "Ok", the present first run crashes; with the helper, the pointer check fails, the window closes and exec() gives 0, which also fails against QMessageBox::Ok.

exec_pressing does the same for a key. After the key press it waits for the box to disappear and closes it if it does not. I use pump_until from the test support header rather than closing at once, because the button press might be queued instead of taking effect inside keyClick. When the box is already hidden, pump_until returns true on its first look, so a working key costs no waiting. When the key is ignored, the wait ends after wait_ms, which is 30000 milliseconds, and the close makes exec() return 0.

An alternative is to give dialog_script's stall handling to these tests, since it rejects a dialog left open. It works on a script that is still alive, though, and when_modal deletes its script once its single step is taken. Extending that header would affect every test using it, whereas two small helpers in this fixture solve the matter where it arises.

For Return I choose cases whose accepting button is beyond doubt. Ok | Cancel must give Ok, and a lone Ok must give Ok. Ok | Close must give Close, since both have the accept role and Close is added first; this case separates the first accepting button from merely some accepting button. A box built from the texts "Copy" and "Move" must give Yes, because its accept button is "Copy". I leave out Yes | No, because the role given to Yes probably counts as accepting but still has to be checked.

For the language change I reuse the table of the eight standard buttons and their source texts. At present that table is local to the first test, so I move it into the fixture as standard_buttons(). Both loops then walk the same rows, and a button added to the table later gets its plain check and its translated check together. The rows keep their order and values, so the first test checks exactly what it does today.

In the new language test, each round builds a box with one flag while no translator is installed and confirms the source text. It then installs the translator and delivers the posted LanguageChange events by hand, because no event loop is running there. The expected label comes from QCoreApplication::translate in the class_message_box context. That is how the shared modal helper finds a standard button's translated text, so the test does not fix wordings that a translator may revise.

Take the Ok row. The label starts as "Ok", becomes "OK" under the translator, and the click must leave result() at QMessageBox::Ok. For Discard, the present tests check the code only in the source language, whereas the new round also clicks it after the change. Where a translation happens to equal the source text, the label check says little, but the check of the code still counts. Each round ends by removing the translator and expecting the source text again, which also prepares the next round.

An early exit needs a moment's thought. ASSERT_EQ leaves the test function if the source text is wrong, and at that point the translator is not installed. If something later in a round went wrong, QTranslator removes itself from the application when it is destroyed, so later tests would not inherit the English texts. The kept-box test stays as a separate test, because it runs the same box through exec() both before and after switching back, which the single-flag rounds do not do.

I leave the second run of the exec() test with its own callback, since it also reads label_tips while the box is open, and moving that check out of exec() would weaken it. The still-open Escape case keeps its callback for a similar reason: it expects the box to stay visible, so waiting for it to disappear would be wrong. Together the checks should pin down the Return code, the code of each translated standard button, and the 0 from a window closed after answers.

@@ -45,19 +45,53 @@
                 return b;
         return nullptr;
     }
-};
-
-TEST_F(message_box_test, standard_buttons_map_to_their_codes)
-{
-    struct
+
+    struct standard_button
     {
         QMessageBox::StandardButton flag;
         const char* text;
-    } rows[] = {{QMessageBox::Close, "Close"},     {QMessageBox::Ok, "Ok"},
+    };
+    // The buttons that flags can produce, each with its source text, in the order of adding.
+    static QList<standard_button> standard_buttons()
+    {
+        return {{QMessageBox::Close, "Close"},     {QMessageBox::Ok, "Ok"},
                 {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "Yes to all"},
                 {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "No to all"},
                 {QMessageBox::Discard, "Discard"}, {QMessageBox::Cancel, "Cancel"}};
-    for (const auto& row : rows) {
+    }
+
+    // Runs the box, clicks the button of exactly this text and returns the answer of exec().
+    static int exec_clicking(class_message_box& box, const QString& text)
+    {
+        // Must be arranged before exec(), which returns only after the click inside its own event
+        // loop.
+        td_test::when_modal([&](QWidget* modal) {
+            QAbstractButton* b = button(box, text);
+            EXPECT_NE(b, nullptr) << text.toStdString();
+            // The box is closed when the button is missing, so that a failure is reported instead
+            // of leaving exec() waiting.
+            if (b)
+                b->click();
+            else
+                modal->close();
+        });
+        return box.exec();
+    }
+    // The same with a key. A key that does not end the box gives 0, the code of a closed window.
+    static int exec_pressing(class_message_box& box, Qt::Key key)
+    {
+        td_test::when_modal([key](QWidget* modal) {
+            QTest::keyClick(modal, key);
+            if (!td_test::pump_until([modal] { return !modal->isVisible(); }))
+                modal->close();
+        });
+        return box.exec();
+    }
+};
+
+TEST_F(message_box_test, standard_buttons_map_to_their_codes)
+{
+    for (const auto& row : standard_buttons()) {
         SCOPED_TRACE(row.text);
         // A fresh box with a single flag, so the first button is also the only one.
         class_message_box box("Hint", "text", row.flag);
@@ -107,10 +141,7 @@
 {
     class_message_box box("Confirmation", "Do you want to quit without saving?",
                           QMessageBox::Ok | QMessageBox::Cancel);
-    // Must be arranged before exec(), which returns only after the click inside its own event
-    // loop.
-    td_test::when_modal([&](QWidget*) { button(box, "Ok")->click(); });
-    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(exec_clicking(box, "Ok"), int(QMessageBox::Ok));
     // Given between two runs: the first text must replace the title and the second the message, in
     // the same box.
     box.set_text("Second", "again");
@@ -120,7 +151,10 @@
         button(box, "Cancel")->click();
     });
     EXPECT_EQ(box.exec(), int(QMessageBox::Cancel));
-    // Still two buttons after two runs, so a second exec() must not add them again.
+    // A window closed after two answers repeats neither of them.
+    td_test::when_modal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(box.exec(), 0);
+    // Still two buttons after three runs, so a later exec() must not add them again.
     EXPECT_EQ(texts(box).size(), 2);
 }
 
@@ -171,8 +205,7 @@
     };
     for (const auto& c : cases) {
         class_message_box box("Hint", "text", c.buttons);
-        td_test::when_modal([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        EXPECT_EQ(box.exec(), c.escaped) << int(c.buttons);
+        EXPECT_EQ(exec_pressing(box, Qt::Key_Escape), c.escaped) << int(c.buttons);
     }
     // Two answers and no way out: Escape leaves the box open.
     class_message_box box("Hint", "text", QMessageBox::Yes | QMessageBox::YesToAll);
@@ -188,6 +221,26 @@
     // 0 is neither Yes nor YesToAll, so the caller can tell a closed window from an answer.
     EXPECT_EQ(box.exec(), 0);
     EXPECT_TRUE(still_open);
+}
+
+TEST_F(message_box_test, return_presses_the_first_accepting_button)
+{
+    const struct
+    {
+        QMessageBox::StandardButtons buttons;
+        int returned;
+    } cases[] = {
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Ok | QMessageBox::Close, QMessageBox::Close}, // both accept: Close was added first
+    };
+    for (const auto& c : cases) {
+        class_message_box box("Hint", "text", c.buttons);
+        EXPECT_EQ(exec_pressing(box, Qt::Key_Return), c.returned) << int(c.buttons);
+    }
+    // With texts of the caller's own, the accept button is the one pressed, and it answers Yes.
+    class_message_box box("t", "x", "Copy", "Move");
+    EXPECT_EQ(exec_pressing(box, Qt::Key_Return), int(QMessageBox::Yes));
 }
 
 // A box kept over a language change (the login controller keeps its
@@ -209,19 +262,9 @@
     // The translation says "OK" where the source text says "Ok", so the capital K shows that the
     // new words have arrived.
     EXPECT_TRUE(texts.contains("OK")) << texts.join('|').toStdString();
-    td_test::when_modal([](QWidget* modal) {
-        QAbstractButton* ok = td_test::button_with_text(modal, "OK");
-        EXPECT_NE(ok, nullptr);
-        // The box is closed when the button is missing, so that a failure is reported instead of
-        // leaving exec() waiting.
-        if (ok)
-            ok->click();
-        else
-            modal->close();
-    });
     // The label changed but the code did not: an answer found by comparing texts has to use the
     // current words.
-    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(exec_clicking(box, "OK"), int(QMessageBox::Ok));
     // Back to the source texts: the box is worded anew and still answers.
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
@@ -229,15 +272,28 @@
     for (QAbstractButton* b : buttons(box))
         texts << b->text();
     EXPECT_TRUE(texts.contains("Ok") && texts.contains("Cancel")) << texts.join('|').toStdString();
-    td_test::when_modal([](QWidget* modal) {
-        QAbstractButton* ok = td_test::button_with_text(modal, "Ok");
-        EXPECT_NE(ok, nullptr);
-        if (ok)
-            ok->click();
-        else
-            modal->close();
-    });
-    EXPECT_EQ(box.exec(), int(QMessageBox::Ok));
+    EXPECT_EQ(exec_clicking(box, "Ok"), int(QMessageBox::Ok));
+}
+
+TEST_F(message_box_test, every_standard_button_keeps_its_code_over_a_language_change)
+{
+    QTranslator english;
+    ASSERT_TRUE(english.load(td_test::dist_dir() + "/resource/language/default/english.qm"));
+    for (const auto& row : standard_buttons()) {
+        SCOPED_TRACE(row.text);
+        // Built without the translator, which the end of each round removes again.
+        class_message_box box("Hint", "text", row.flag);
+        ASSERT_EQ(texts(box), QStringList{row.text});
+        QCoreApplication::installTranslator(&english);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        // Looked up rather than written out, so that a translation may be reworded freely.
+        EXPECT_EQ(texts(box), QStringList{QCoreApplication::translate("class_message_box", row.text)});
+        buttons(box).first()->click();
+        EXPECT_EQ(box.result(), int(row.flag));
+        QCoreApplication::removeTranslator(&english);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        EXPECT_EQ(texts(box), QStringList{row.text});
+    }
 }
 
 TEST_F(message_box_test, frameless_on_top_and_translucent)
